When the preferences window is open and its content is replaced by content of a different size, the window is resized while it has nothing to show. Depending on the platform, it is painted in that empty state and then painted again with the new content. Switching panes is the one thing users do repeatedly in this window, so the extra paint is wasted work and can appear as a flicker. Putting new content into a visible window should cost a single repaint, with the content in place. Ownership, final size and the content's own painting should stay as they are.

The path that matters here is setContentViewController() on a window that is already on screen. It takes the previous content out of the layout, hides it and makes it parentless. Then it adds the new content to the layout and calls show() on it. Before the window is shown for the first time none of this is painted, so the cost only arises when the user moves between panes.

The cause is the order in which Qt works inside content->show(). For a child of a visible window, Qt activates the parent's layout before it actually makes the child visible. This layout uses QLayout::SetFixedSize, so activating it sets the window's fixed size to the new size hint and resizes the window immediately. At that moment the old pane is gone and the new one is not yet visible. On a platform that delivers the expose event during the resize, as Windows probably does, the window paints its bare background at the full new size. The content then becomes visible and the same area is painted again.

Take a pane with a size hint of 400 by 300 that is replaced by one of 600 by 450. The margins and spacing are zero, so the window goes from 400 by 300 to 600 by 450. Under the present lines, such a platform paints 600 by 450 once with no content and once with it, which is 540,000 pixels. If painting is held back until show() has returned, the resize still happens at the same point, but only the second paint remains, which is 270,000 pixels. If both panes are 600 by 450, no resize takes place and there is one paint either way.

QWidget already offers what I need: setUpdatesEnabled(false) suppresses painting for the window and its children, and setUpdatesEnabled(true) schedules one update of the whole window. A full update is no waste here, because the content fills the window. I wrap the two calls in a small scope object, RepaintPause, so that updates come back on when the block ends. It does nothing if the window is not visible, since there is no painting to save. It also does nothing if updates are already off, because whoever turned them off should be the one to turn them on again.

I considered three alternatives. Calling activate() on the layout myself before show() does not help, because the window would still be resized before the content is visible. Adding the new content before removing the old one would put two items in the vertical layout for a moment and would change the order in which the panes get their events. Relaxing the SetFixedSize constraint is out of the question, since that constraint is what makes the window follow its content and stops the user from dragging it.

The pause must not cover the removal of the old content. A child inherits the disabled updates of its window. When setParent(nullptr) turns it into a window of its own, Qt does not switch them back on, because it only passes that state on to widgets that have a parent. The old pane belongs to its owner, who may show it as a window of its own, and it would then never paint. So the removal stays ahead of the pause. This costs nothing noticeable: removing and hiding the old pane only marks areas dirty and requests a layout pass, and both wait until later. I record this in a comment, because moving the pause to the top of the function would look like a harmless tidy-up.

The new content is in the opposite position. It joins a window whose updates are off, so it inherits that state in addWidget(), and it gets its updates back together with the window when the pause ends. If its owner had explicitly disabled updates on the content, Qt respects that in both directions and the content stays disabled.

show() runs the content's own event handlers, and these can do almost anything. The scope object therefore holds the window in a QPointer, so a window deleted from such a handler is not touched afterwards. A handler that swaps the content again creates a second pause, which finds updates already off and leaves them to the outer one. The content removed by that inner swap would keep its updates off until it is placed in a window again. I accept this, because replacing the content from its own show event is an unlikely thing to do, but it is worth checking that no pane does it.

Passing nullptr stays outside the pause as well. In that case the function only removes the old content, and the resize comes later with the posted layout request. Forcing the layout at that point would change when callers see the new size, and it would add a resize if content follows immediately.

A test should show the window, set one pane and then another of a different size, and check that updatesEnabled() is true afterwards for the window, the new pane and the old one. A pane that records window()->updatesEnabled() in its showEvent() should see false when the window is visible. If updates were disabled on the window beforehand, they should still be disabled after the swap. Counting paint events would be the most direct check, but the count depends on the platform plugin, so I would not assert an exact number.

@@ -3,12 +3,16 @@
  * closeEvent() through the controller's windowWillClose() to the delegate, which may release the
  * controller during that call. The window can outlive its controller, so the controller's
  * destructor clears the window's plain pointer back to it.
+ *
+ * New content put into a window on screen resizes that window before the content is visible;
+ * RepaintPause keeps the window from being painted empty in between.
  */
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesWindowController.h"
 
 #include "LumivastStreamingAppKit/platform/keys/ClosingKeys.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace lumivast {
@@ -16,6 +20,33 @@
 namespace {
 
 const StoryboardScene<GlobalPreferencesWindowController> scene(QStringLiteral("GlobalPreferences"));
+
+// Holds back the painting of a window on screen for as long as it lives; the window is then
+// painted once, whole. Children added meanwhile are held back and released with the window. A
+// child must not be made parentless meanwhile: Qt would leave its updates off.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& window)
+    {
+        // A hidden window paints nothing. Updates that are off already are turned on again by
+        // whoever turned them off.
+        if (!window.isVisible() || !window.updatesEnabled())
+            return;
+        m_window = &window;
+        window.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // Empty when nothing was paused, or when an event handler has deleted the window.
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -32,7 +63,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // Keeps the window at its layout's size hint, so it follows the content's size and the
-        // user cannot drag it.
+        // user cannot drag it. In a visible window the new size applies as soon as content is
+        // shown, ahead of the content itself (see RepaintPause).
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -76,11 +108,16 @@
     if (m_content && m_content->parentWidget() == window) {
         window->layout()->removeWidget(m_content);
         m_content->hide();
-        // As a child it would be deleted along with the window.
+        // As a child it would be deleted along with the window. It leaves before the repaint
+        // pause below, which would otherwise stay with it: its owner may show it elsewhere.
         m_content->setParent(nullptr);
     }
     m_content = content;
     if (content) {
+        // show() activates the window's layout, and so resizes the window, before the content
+        // is visible. Paused until the end of the block, the window is painted only once, with
+        // the content in it.
+        const RepaintPause pause(*window);
         window->layout()->addWidget(content);
         content->show();
     }
